DESCRIBE, EXIT and QUIT lines are cut at the first semicolon, even when it sits inside a quoted name or a comment, so `desc "a;b"` asks about a broken name and leaves stray text behind. They should end at a semicolon outside quotes and comments, as SQL statements do, including when DESCRIBE is typed inside an unfinished statement.

Both places where a command may end before the end of its line look for that end with `trimmed.find(';')`, which knows nothing about quoting. A semicolon is legal in a quoted identifier, so a DESCRIBE of such an object is cut in the middle of its name. The text after the cut is then treated as more input. That is the worse half of the problem: it holds an unmatched double quote, so the splitter probably takes it as the start of an open quoted text and holds back the lines that follow.

I add a small helper, `commandEnd`, that walks the line with `lexemeAt` and returns the position of the first `;` that is a `Punct` lexeme, or `npos` when there is none. `lexemeAt` is the lexer the shell uses for SQL text, so commands and statements agree on what a quote or a comment is. Tracking double quotes by hand would be shorter, but it would miss comments and the other literal forms. The `npos` result matches what `find` returns, so the `substr` calls stay as they are.

For `desc "a;b"`, the present lines give the command `desc "a` and leave `b"` over. With the helper, the whole line `desc "a;b"` is the command and nothing is left over. For `desc t -- old; unused`, the present lines leave ` unused` to be read as input, whereas the new ones keep the comment with the command. `exit;` still gives `exit`, because its semicolon is an ordinary punctuation character.

If a quote is never closed on the line, its lexeme runs to the end of the text, so a later semicolon does not count and the whole line becomes the command. I accept that, since a one-line command cannot continue on the next line. Tests should pin down `desc "a;b"; select 1 from dual;` as a command followed by a statement, the same DESCRIBE typed inside an open statement that must then finish intact, and a semicolon in a trailing comment.

@@ -51,6 +51,17 @@
     {"STARTUP", 7, D},
 };
 
+// Where the ";" that ends a command stands: the first one outside quotes and comments, or npos
+// when the command takes the whole line. text must start at the beginning of a lexeme.
+size_t commandEnd(const std::string& text) {
+    for (size_t i = 0; i < text.size();) {
+        const Lexeme lexeme = lexemeAt(text, i);
+        if (lexeme.kind == LexemeKind::Punct && text[i] == ';') return i;
+        i = lexeme.end;
+    }
+    return std::string::npos;
+}
+
 // w is the statement's first words. After CREATE the modifiers OR, REPLACE, EDITIONABLE,
 // NONEDITIONABLE, TEMP and TEMPORARY are skipped and the next word decides: "CREATE OR REPLACE
 // PACKAGE BODY" is PL/SQL, while "CREATE GLOBAL TEMPORARY TABLE" stops at GLOBAL and is not.
@@ -207,8 +218,9 @@
                     done.push_back({Unit::Kind::Command, trimmed, lineNumber});
                     return done;  // the command takes the rest of the line
                 }
-                // DESCRIBE, EXIT, QUIT end at a ";" like statements; more may follow on the line.
-                size_t semicolon = trimmed.find(';');
+                // DESCRIBE, EXIT, QUIT end at a ";" outside quotes and comments, like statements;
+                // more may follow on the line.
+                const size_t semicolon = commandEnd(trimmed);
                 done.push_back(
                     {Unit::Kind::Command, trim(trimmed.substr(0, semicolon)), lineNumber});
                 // "exit;" gives the command "exit" and an empty rest, which only adds a blank line
@@ -223,7 +235,7 @@
                     done.push_back({Unit::Kind::Command, trim(trimmed.substr(1)), lineNumber});
                     return done;
                 }
-                const size_t semicolon = trimmed.find(';');
+                const size_t semicolon = commandEnd(trimmed);
                 done.push_back(
                     {Unit::Kind::Command, trim(trimmed.substr(0, semicolon)), lineNumber});
                 if (semicolon == std::string::npos) return done;
